The USB link tests should cover hot-plug that a driver reports from a thread other than the UI thread. Today the recorder keeps the thread of each `OnDisconnect` but only a count for `OnConnect`, and every arrival and removal is raised on the test's own thread. A link that connected or closed directly on the driver's thread could therefore go unnoticed. The tests should show that an off-thread arrival and removal change the link only once the UI loop runs, that both events run on the UI thread, and that a reply completed just before the removal is still delivered.

The contract of the `TUSB` component says that `OnConnect` and `OnDisconnect` run on the UI thread, and that arrival and removal events from the driver are posted to the UI loop. The recorder in `Events` covers only half of that. Its `OnDisconnect` handler stores `std::this_thread::get_id()` in `disconnectThreads`, while its `OnConnect` handler is just `++connects`. A test can ask how many connects there were, but not where they ran.

The second half of the gap is where the driver events come from. `Arrive` and `Remove` on the scripted driver call the event sink on whichever thread calls them, and the tests call them from the test body, which is the UI thread. If the link handled such an event directly inside the sink, the handler would still run on the UI thread, and a thread check would pass for the wrong reason. To give the check any value, the event has to be raised on another thread.

On the recording side, I make `OnConnect` mirror `OnDisconnect`: it takes the mutex, increments the counter and appends the current thread id to `connectThreads`. The lock matters here even though a correct link never needs it. The case I want to catch is a connect on the wrong thread, and in that case an unlocked `push_back` would be a data race inside the recorder. `connects` keeps its meaning, so checks that compare the count get the same number as before.

For raising events, I add a small helper to `LinkRig`, `OnDriverThread`, which runs a step on a new `std::thread` and joins it before it returns. I prefer this to changing the scripted driver so that it always delivers from a worker. Such a change would alter the timing of every test that raises an arrival or a removal, and most of them have no interest in threads. The join also keeps the tests deterministic: when the helper returns, the sink has been called and any post has been made, so no sleep or condition variable is needed.

The first test registers a window, because arrivals connect only when one has been recorded, and then raises the arrival through the helper. Before the loop runs, it expects an inactive link, zero connects and no opened path in the driver. After `ProcessMessages` it expects an active link and a `connectThreads` that holds exactly one entry, the id of the test's thread. Comparing the whole vector also pins the number of connects to one.

Take a link that handled the arrival directly in the sink. With the present recorder, `connects` goes from 0 to 1 and a count check passes, with no record of the thread. With the new test, the same link has `connects` at 1 before `ProcessMessages`, so the check for 0 fails, and `connectThreads` holds the helper thread's id instead of the UI thread's. A link that posts the arrival shows 0 first and then one entry with the right id.

The removal gets the same treatment in the same test, with a read left pending on channel 2 so that the link has something to abandon. After the off-thread `Remove`, the link must still be active with zero disconnects, because only the UI thread closes it. Once the loop has run, the link is inactive, `disconnectThreads` holds the one UI thread id, and the driver has no open handle. The pending read raises neither a read event nor a read error, because the close cancels it and the link raises nothing for transfers that end that way.

The second test covers the order between a reply and a removal. The link sends the removal of its open device round through the bulk thread, so that a reply read before it is not lost. The helper completes the read with 512 bytes of 0x33 and then removes the scanner, both on the same thread, which fixes the order. After the loop runs, there must be exactly one read event on channel 2, the buffer must start with 0x33, no read error may be recorded, and the link must be closed with one disconnect.

`Complete` returns false when no transfer is pending on the pipe, and a test that ignored that result would fail later with a confusing message. I store the result in a local variable and assert it on the test's thread after the join, which keeps fatal gtest assertions out of the helper thread. The preceding `ProcessMessages` gives the bulk thread time to start the read, so the transfer should be pending by then.

The file now uses `std::thread` and `std::function` directly, so I include `<thread>` and `<functional>` instead of relying on other headers to bring them in. No production code has to change, since both tests describe what the component already promises. I have not run them; what still has to be checked is that a single `ProcessMessages` call carries the removal through the bulk thread and back, which it probably does because the loop waits for work in flight.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "UsbEngineHarness.h"
 #include "usb/NcEngine.h"
@@ -33,6 +35,7 @@
   std::vector<std::pair<int, int>> readErrors, sendErrors;
   int connects = 0;
   int disconnects = 0;
+  std::vector<std::thread::id> connectThreads;     // where each OnConnect ran
   std::vector<std::thread::id> disconnectThreads;  // where each OnDisconnect ran
 
   // Installs each recorder on link; the buffer and error recorders lock mutex because buffer
@@ -54,7 +57,11 @@
       std::lock_guard lock(mutex);
       sendErrors.emplace_back(c, code);
     };
-    link.OnConnect = [this] { ++connects; };
+    link.OnConnect = [this] {
+      std::lock_guard lock(mutex);
+      ++connects;
+      connectThreads.push_back(std::this_thread::get_id());
+    };
     link.OnDisconnect = [this] {
       std::lock_guard lock(mutex);
       ++disconnects;
@@ -77,6 +84,8 @@
     link->SetActive(true);
     return *link;
   }
+  // Runs step on a thread of its own, as a driver raises its events, and returns once it ended.
+  void OnDriverThread(const std::function<void()>& step) { std::thread(step).join(); }
   // Counts the occupied slots of the link's device table, whether or not their device was
   // accepted.
   int OpenDevices() const {
@@ -288,6 +297,56 @@
   EXPECT_TRUE(r.link->PnpNoticeRegistered());
 }
 
+// A driver may report hot-plug from any thread: the link changes only when
+// the UI loop runs, and both events run on the UI thread.
+TEST(UsbDiscovery, HotPlugFromADriverThreadIsHandledOnTheUiThread) {
+  LinkRig r;
+  const std::vector<std::thread::id> uiThread{std::this_thread::get_id()};
+  int window = 0;
+  r.link->SetEventCaller(&window);
+  r.OnDriverThread([&] { r.driver.Arrive(r.scanner); });
+  // The arrival is only posted so far.
+  EXPECT_FALSE(r.link->Active());
+  EXPECT_EQ(r.events.connects, 0);
+  EXPECT_TRUE(r.driver.Opened().empty());
+  r.loop.ProcessMessages();
+  ASSERT_TRUE(r.link->Active());
+  EXPECT_EQ(r.events.connectThreads, uiThread) << "OnConnect ran off the UI thread";
+  // The removal finds a read pending.
+  ASSERT_TRUE(r.link->ReadBuffer(2, 512, r.buffer));
+  r.loop.ProcessMessages();
+  r.OnDriverThread([&] { r.driver.Remove(r.scanner.path); });
+  EXPECT_TRUE(r.link->Active());
+  EXPECT_EQ(r.events.disconnects, 0);
+  r.loop.ProcessMessages();
+  EXPECT_FALSE(r.link->Active());
+  EXPECT_EQ(r.events.disconnectThreads, uiThread) << "OnDisconnect ran off the UI thread";
+  EXPECT_EQ(r.driver.OpenHandles(), 0);
+  EXPECT_TRUE(r.events.reads.empty());
+  EXPECT_TRUE(r.events.readErrors.empty());
+}
+
+TEST(UsbDiscovery, AReplyCompletedBeforeADriverThreadRemovalIsDelivered) {
+  LinkRig r;
+  r.Connect();
+  ASSERT_TRUE(r.link->ReadBuffer(2, 512, r.buffer));
+  r.loop.ProcessMessages();
+  // The reply and the removal come right after each other, on the same thread.
+  bool completed = false;
+  r.OnDriverThread([&] {
+    completed = r.driver.Complete(1, kErrorSuccess, 512, Bytes8(512, 0x33));
+    r.driver.Remove(r.scanner.path);
+  });
+  ASSERT_TRUE(completed);
+  r.loop.ProcessMessages();
+  ASSERT_EQ(r.events.reads.size(), 1u);
+  EXPECT_EQ(r.events.reads[0].channel, 2);
+  EXPECT_EQ(r.buffer[0], 0x33);
+  EXPECT_TRUE(r.events.readErrors.empty());
+  EXPECT_FALSE(r.link->Active());
+  EXPECT_EQ(r.events.disconnects, 1);
+}
+
 TEST(UsbDiscovery, DeviceChangeMessages) {
   LinkRig r;
   auto record = MakeDeviceInterfaceBroadcast(r.scanner.path);
